After logging in through the portal, the account's name can be empty when the system database has no name for it, although the operator's code stands in for a missing operator name. One failed lookup, as with an older system database, also loses the names that could still be read. The account code should stand in for a missing account name, and a failed lookup should cost just its own value.

The comment in the catch block of readNames says that the codes stay when an older system database cannot answer. That holds for the operator, because logIn calls setUserName with values.operatorId before readNames runs. It does not hold for the account: the setup lines before readNames give the account name no value, so there is no code to stay. If the connection does not open, the query throws or ua_account has no row for the account, AccountName() is empty. A row whose cacc_name is NULL or blank gives the same result, because the present code passes the trimmed text to setAccountName without checking it, while the operator's name is checked with isEmpty.

The second weakness is that one try block covers everything. The account query asks for cacc_name and cunitname together, and the UA_User query follows it. If ua_account lacks cunitname, the first statement throws a DbError, and neither the account name nor the operator name is set, even though both may be readable.

Take account 001 and operator op1, with a ua_account that has cacc_name "Main" but no cunitname column, and a UA_User row naming the operator "Clerk". Under the present lines AccountName() is empty and UserName() is "op1". Under the new lines they are "Main" and "Clerk", and only account information 105 stays unset. If the tables are complete but have no row for 001, AccountName() is empty today and becomes "001".

I set the account code as the name in logIn, next to the operator's code, rather than inside readNames. readNames returns early when the connection does not open, so a default set after that point would miss this case. Inside readNames, a small lambda runs one scalar query and turns a DbError into an empty string, and each setter runs only for a non-empty result. Two separate try blocks would be the smaller step, but a missing cunitname would still take the account name with it as long as both columns share a statement. The price is one more single-row query per login, which is negligible. No transaction is opened here, so a failed statement should not stop the following ones on PostgreSQL either. The lambda catches only DbError, as the present code does, so other exceptions still propagate.

Account information 105 gets no substitute, because no code for the unit is at hand. A blank cunitname used to be stored as an empty string and is now not stored, but AccountInfo(105) reads as empty text either way. A test should log in against a system database without cunitname and check that both names are still read. A second test should use an account with a blank cacc_name and expect the account code. Both can read the result through the portal's login() accessor. It is also worth checking that the library does not treat an empty account name specially, though that is improbable.

@@ -95,23 +95,27 @@
     QString error;
     if (!conn.open(login.ConnectionString(), &error))
         return;
-    try {
-        const platform::Recordset account = conn.query(
-            QStringLiteral("SELECT cacc_name, cunitname FROM qvsystem.ua_account WHERE cacc_id = ?"),
-            {login.AccountId()});
-        if (!account.isEmpty()) {
-            login.setAccountName(account.at(0, 0).toString().trimmed());
-            login.setAccountInfo(105, account.at(0, 1).toString().trimmed());
+    // Each is read by itself: what an older system database does not know comes back empty and
+    // does not keep the others from being read.
+    const auto read = [&conn](const QString& sql, const QString& code) {
+        try {
+            return conn.scalar(sql, {code}).toString().trimmed();
+        } catch (const platform::DbError&) {
+            return QString();
         }
-        const QString user =
-            conn.scalar(QStringLiteral("SELECT cUser_Name FROM qvsystem.UA_User WHERE cUser_Id = ?"), {login.UserId()})
-                .toString()
-                .trimmed();
-        if (!user.isEmpty())
-            login.setUserName(user);
-    } catch (const platform::DbError&) {
-        // An account database of an older system database: the codes stay.
-    }
+    };
+    const QString account =
+        read(QStringLiteral("SELECT cacc_name FROM qvsystem.ua_account WHERE cacc_id = ?"), login.AccountId());
+    if (!account.isEmpty())
+        login.setAccountName(account);
+    const QString unit =
+        read(QStringLiteral("SELECT cunitname FROM qvsystem.ua_account WHERE cacc_id = ?"), login.AccountId());
+    if (!unit.isEmpty())
+        login.setAccountInfo(105, unit);
+    const QString user =
+        read(QStringLiteral("SELECT cUser_Name FROM qvsystem.UA_User WHERE cUser_Id = ?"), login.UserId());
+    if (!user.isEmpty())
+        login.setUserName(user);
 }
 
 } // namespace
@@ -123,6 +127,8 @@
     login->setYear(values.year.isEmpty() ? QString::number(date.year()) : values.year);
     login->setLoginDate(date);
     login->setUserId(values.operatorId);
+    // The codes stand in for the names that readNames does not find.
+    login->setAccountName(values.accountId);
     login->setUserName(values.operatorId);
     login->setConnectionString(connectionStringFor(values.database));
     login->setInstallPath(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
